The frame benchmark times whole frames, by the renderer and by the reference tracer, and gives a time per pixel. It does not show how much of a renderer's frame has to stay on one thread when the rows are rendered out of order by several, and that share limits what more threads can gain. Please add timings of that part alone, for the row and the cave at both 80 x 50 and 320 x 200. No pixel should be traced in them, and they should give a time per row. The existing benchmarks keep their names and their `per_pixel` figure.

The registrations cover two functions, `renderer` and `reference`, over two scenes and two grids, and the only derived figure is `per_pixel`. That answers how fast a complete frame is. It says nothing about how a frame divides between work that can be shared among threads and work that cannot. `raytracer/frame_render.h` already offers a route for several threads: `beginFrame`, then `prepareRows`, then `renderRowAt` for rows in any order, then presumably `endFrame`. Everything in that route except `renderRowAt` runs in order, so it bounds the speedup, and the benchmark has no number for it.

I therefore want a third benchmark function, `sequential`, which runs `beginFrame`, `prepareRows` and `endFrame` and leaves the pixels out. The header says that after `prepareRows` the World stands after its last row, which is the state `endFrame` expects once the last row is done. Skipping the rows in between should therefore be a legitimate sequence. What `endFrame` does internally is still worth a quick check, since I rely on the header's description here.

The obvious alternative is a complete threaded frame. `renderRowAt` wants a copy of the World whose objects are copies too, so this file would have to build those copies and run a pool of threads. The result would then depend on the machine's core count and on my copying code as much as on the tracer. Timing the in-order part alone is repeatable, and it can be set against the `renderer` time for the same scene and grid to estimate the limit. It does not include the cost of making the copies, so the limit it gives is an optimistic one.

The buffers need some care. `prepareRows` writes one `RowStart` per row and puts the span of active object i at `row * activeCount + i`. The active count belongs to the frame being rendered, so I can only rely on it after `beginFrame`, while I do not want an allocation inside the timed loop. I allocate room for `kRegistrySize` objects per row before the loop and pass only the first `rowCount * world.activeCount` entries. The registry holds at most 25 objects, so the slice always fits, and `prepareRows` gets exactly the size that its indexing implies.

Take the row at 80 x 50. Its scene has eight tubes and tori, so if all of them are active the slice is 400 spans out of the 1250 allocated. For the cave at 320 x 200, ten tubes and the enclosing sphere make eleven objects, so the slice is 2200 out of 5000. In both cases the memory is reserved once and the timed loop allocates nothing for it.

The derived figure has to differ as well. `countPixels` stores width times height under `per_pixel`, which is 4000 for the small grid and 64000 for the large one. Dividing the in-order time by those numbers would make it look cheaper merely because the rows are wider, although no pixel is traced. The natural unit is the row, so `per_row` divides by 50 and by 200. Having both heights also helps to separate a fixed cost per frame from a cost per row: if `per_row` falls clearly from 50 rows to 200, a fixed part in `beginFrame` or `endFrame` is the likely reason.

Both figures need the same counter flags, an iteration-invariant rate that is then inverted. I move that construction into `countEach`, which takes the counter's name and the number of items, and let `countPixels` and a new `countRows` call it. `countPixels` keeps its signature and passes the same product computed in double, so `per_pixel` keeps its meaning and its value for a given run time.

The camera is aimed inside the loop, because a scene program aims it anew as its view moves, and that cost belongs to the thread that begins the frame. The image buffer keeps its full size even though no row is rendered, because `beginFrame` takes a destination that is documented as having room for every pixel. `DoNotOptimize` on both output buffers, together with `ClobberMemory`, keeps the prepared data from being treated as unused.

No agreement test has to change, since only the benchmark program gains entries. What is worth confirming is that `sequential` appears for all four combinations of scene and grid, that it reports `per_row` and no `per_pixel`, and that the eight existing entries still carry `per_pixel` under their present names. The comment at the top has to describe the new function and its counter too, because the only counter it currently mentions is `per_pixel`.

@@ -1,14 +1,18 @@
 // One frame of each scene program's kind of scene, by the renderer and by the reference tracer,
 // at the scene programs' 80 x 50 grid and at the display's 320 x 200. Besides the time per frame,
 // `per_pixel` gives the time per pixel.
+// `sequential` times the part of the renderer's frame that stays on one thread when the rows are
+// rendered out of order by several: no pixel is traced, and `per_row` gives the time per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "raytracer/engine_settings.h"
 #include "raytracer/fast_inv_sqrt.h"
 #include "raytracer/frame_render.h"
+#include "raytracer/world.h"
 #include "tests/raytracer/reference_scenes.h"
 #include "tests/raytracer/reference_tracer.h"
 
@@ -31,10 +35,18 @@
     scene.world.setSize(width, height);
 }
 
+// Reports under `counter` the time per item, each iteration handling `items` of them.
+void countEach(benchmark::State& state, const char* counter, double items) {
+    state.counters[counter] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void countPixels(benchmark::State& state, int width, int height) {
-    state.counters["per_pixel"] = benchmark::Counter(
-        static_cast<double>(width) * height,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countEach(state, "per_pixel", static_cast<double>(width) * height);
+}
+
+void countRows(benchmark::State& state, int height) {
+    countEach(state, "per_row", static_cast<double>(height));
 }
 
 void renderer(benchmark::State& state, const SceneView& view, int width, int height) {
@@ -48,6 +60,29 @@
         benchmark::ClobberMemory();
     }
     countPixels(state, width, height);
+}
+
+// What a frame rendered by several threads does in order, around the rows they share: its
+// beginning, the preparation of every row, and its end.
+void sequential(benchmark::State& state, const SceneView& view, int width, int height) {
+    Scene scene;
+    setUp(scene, view, width, height);
+    World& world = scene.world;
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 4);
+    std::vector<RowStart> rows(rowCount);
+    // The number of active objects is known only after beginFrame: room for a full registry.
+    std::vector<ColumnSpan> spans(rowCount * kRegistrySize);
+    for (auto _ : state) {
+        scene.aim(view.eye, {0, 0, 0});
+        beginFrame(world, image.data());
+        prepareRows(world, rows, std::span(spans).first(rowCount * world.activeCount));
+        endFrame(world);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(spans.data());
+        benchmark::ClobberMemory();
+    }
+    countRows(state, height);
 }
 
 void reference(benchmark::State& state, const SceneView& view, int width, int height) {
@@ -70,5 +105,10 @@
 BENCHMARK_CAPTURE(renderer, cave_320x200, kCave, 320, 200);
 BENCHMARK_CAPTURE(reference, cave_320x200, kCave, 320, 200);
 
+BENCHMARK_CAPTURE(sequential, row_80x50, kRow, 80, 50);
+BENCHMARK_CAPTURE(sequential, row_320x200, kRow, 320, 200);
+BENCHMARK_CAPTURE(sequential, cave_80x50, kCave, 80, 50);
+BENCHMARK_CAPTURE(sequential, cave_320x200, kCave, 320, 200);
+
 }  // namespace
 }  // namespace raytracer::reference
